SlaveDpv1Page repeats the rule for a valid alarm mode code, and the wording of an alarm-count entry, when it fills the mode list from the GSD file and when it shows held settings without a file. The two copies already differ in shape, so a later correction could easily reach only one of them. Showing held settings also sets both radio buttons of each pair with opposite conditions. Please have the code rule and the entry text stated once, and each pair's choice decided once per place. What the page shows and writes must stay exactly as it is.

The page turns a mode code into list entries in two places. GetDPV1DataFromGSD reads a count from the file, accepts it only as a whole number from 0 to 7, and adds one entry for each code from 1 up to it. ShowHeldData reads the first field of the held settings and adds the single entry that this code stands for. Both need the same two facts: which texts are mode codes, and how the entry for a code is worded.

At present each place spells out both facts. The file load tests the range 0 to 7 in one condition. ShowHeldData tests for 0 first and then for a whole number from 1 to 7. Together its two branches accept the same codes, but that only becomes clear on comparing them side by side. The expression that indexes kAlarmCounts and appends alarmInTotalText_ is also written twice, once with a loop counter and once with a double that has 1 subtracted before the cast.

I want the parsing to be one function in the unnamed namespace that returns an optional int. ParseNumber already rejects text that is not wholly a number, so my function only has to add the range and whole-number conditions. I keep them in their present positive form, so the cast to int is evaluated only once the value is known to lie between 0 and 7. Returning an int also means that the callers no longer cast a double themselves.

The entry text becomes a second small function that takes a code and the words that follow the count. It has to take those words as an argument because alarmInTotalText_ is a member, and a free function has no access to it. A private member function would avoid the argument, but it needs a declaration in the header, which is more than this cleanup deserves. Code 0 stays out of this function because it has no entry in kAlarmCounts; the callers go on using oneOfEachAlarmText_ for it.

I do not fold the two list-building steps into one, because they do different jobs. The file load offers a range of modes and puts the one-of-each entry first only when alarmTypeModeSupported_ is set. ShowHeldData adds just the held mode, and there the index says nothing about the code. A shared builder would need a switch to tell the two apart, and that would hide a difference which the comments take care to explain.

Take "3" as an example. From the file without the type mode, the present loop runs c from 1 to 3 and adds three entries, and the new loop does the same. As the first field of the held settings, "3" fails the test for 0, passes the second test and adds the entry for 8 alarms. Under the new lines it parses to the int 3, which is not 0, so the same entry is added. In both versions the array is indexed at 2.

The values at the edges need the same care. A held "0" gives the one-of-each text before and after. "0.5" is neither 0 nor at least 1, so ShowHeldData adds nothing today, and the new function refuses it because it is not whole. "8" and "-1" fall outside the range in both versions. For the file's count, "0" is a valid code whose loop adds no count entries, so the result must be an optional and not a plain int with 0 standing for failure.

The radio buttons are a similar repetition on a smaller scale. ShowHeldData compares fields[7] with "1" twice, once with == and once with !=, and does the same with fields[8]. ShowDpv1Data computes a bool and then passes it to one button and its negation to the other. The existing comment already says that the call with true is the one that moves the choice, and that unchecking the checked button is ignored. Choosing the button first and checking only that one therefore has the same outcome, with the condition written once.

The conditions themselves must stay as they are, because they are not the same in the two functions. With held settings only "1" in fields[8] selects optConfigurationDataDPV1. In ShowDpv1Data, once checkCfgModeSupported_ holds, anything but "0" selects it. A field of "2" therefore gives optConfigurationData50170 in the first case and optConfigurationDataDPV1 in the second. It is tempting to share one rule here, but that would change what the page shows.

The public functions keep their signatures, so PropertyDPSlave.cpp needs no change, and the existing comparisons of Dpv1DataString after ShowDpv1Data remain valid checks. Useful tests would load held settings with the codes 0, 3, 7, 8 and 0.5 and look at the list, then switch each pair in both directions and confirm that exactly one button is checked. A case with "2" as the configuration field would pin down the difference between the two functions.

@@ -57,6 +57,20 @@
   else if constexpr (!std::is_same_v<W, QLineEdit> && !std::is_same_v<W, QComboBox>)
     w->setText(QString::fromLatin1(text));
   return w;
+}
+
+// The mode code a text holds: 0 for one alarm of each type, 1 to 7 for the counts in total. Any
+// other text, a fraction included, gives nullopt.
+std::optional<int> ParseModeCode(const QString& text) {
+  const std::optional<double> code = ParseNumber(text);
+  if (code && *code >= 0 && *code <= 7 && *code == static_cast<int>(*code)) return static_cast<int>(*code);
+  return std::nullopt;
+}
+
+// The list entry of a mode code from 1 to 7: its count from kAlarmCounts, followed by the words
+// in `inTotal`. Code 0 has no count and must not be passed.
+QString AlarmCountEntry(int code, const QString& inTotal) {
+  return QString::fromLatin1(kAlarmCounts[static_cast<size_t>(code - 1)]) + inTotal;
 }
 
 // Whether two texts of "@"-separated numbers hold the same numbers; a field
@@ -251,16 +265,13 @@
   const auto count = ReadGsdProperty(kAlarmSequenceModeCount);
   cmbMaximumActiveAlarm->clear();
   if (!count) return;
-  const auto code = ParseNumber(*count);
-  // Only whole codes from 0 to 7 are accepted, which keeps c - 1 inside the seven entries of
-  // kAlarmCounts.
-  if (code && *code >= 0 && *code <= 7 && *code == static_cast<int>(*code)) {
+  // The list goes up to the code the file gives; an answer that is no mode code leaves it empty.
+  if (const std::optional<int> code = ParseModeCode(*count)) {
     // This entry shifts the others by one. With code 3 the list is one of each, 2, 4, 8, and the
     // index equals the mode code; without the entry it is 2, 4, 8, and index 0 means code 1.
     // ShowDpv1Data and Dpv1DataString depend on this layout.
     if (alarmTypeModeSupported_) cmbMaximumActiveAlarm->addItem(oneOfEachAlarmText_);
-    for (int c = 1; c <= static_cast<int>(*code); ++c)
-      cmbMaximumActiveAlarm->addItem(QString::fromLatin1(kAlarmCounts[static_cast<size_t>(c - 1)]) + alarmInTotalText_);
+    for (int c = 1; c <= *code; ++c) cmbMaximumActiveAlarm->addItem(AlarmCountEntry(c, alarmInTotalText_));
   }
   if (cmbMaximumActiveAlarm->count() > 0) cmbMaximumActiveAlarm->setCurrentIndex(0);
   // Called directly because stateChanged stays silent when the activation already had the loaded
@@ -299,24 +310,16 @@
   // The nine fields are the mode, six alarms, the SAP and the configuration convention. A shorter
   // text is not shown even in part.
   if (fields.size() < 9) return;
-  // The mode code: 0 one alarm of each type, 1 to 7 the counts in total.
-  const std::optional<double> code = ParseNumber(fields[0]);
-  if (code && *code == 0) {
-    cmbMaximumActiveAlarm->addItem(oneOfEachAlarmText_);
-  } else if (code && *code >= 1 && *code <= 7 && *code == static_cast<int>(*code)) {
-    // The list receives just the held mode: code 3 adds the entry for 8 alarms, at index 0. Unlike
-    // in a list built from the file, the index says nothing about the code here.
-    cmbMaximumActiveAlarm->addItem(QString::fromLatin1(kAlarmCounts[static_cast<size_t>(*code - 1)]) +
-                                   alarmInTotalText_);
-  }
+  // The list receives just the held mode: code 3 adds the entry for 8 alarms, at index 0. Unlike
+  // in a list built from the file, the index says nothing about the code here.
+  if (const std::optional<int> code = ParseModeCode(fields[0]))
+    cmbMaximumActiveAlarm->addItem(*code == 0 ? oneOfEachAlarmText_ : AlarmCountEntry(*code, alarmInTotalText_));
   if (cmbMaximumActiveAlarm->count() > 0) cmbMaximumActiveAlarm->setCurrentIndex(0);
   for (int i = 0; i < 6; ++i) Alarm[i]->setCheckState(LeadingNumber(fields[i + 1]) != 0 ? Qt::Checked : Qt::Unchecked);
-  // Both buttons are set because Qt ignores unchecking the checked button of an exclusive pair; it
-  // is the call with true that moves the choice.
-  optMasterAlarmSAP51->setChecked(fields[7] == QLatin1String("1"));
-  optMasterAlarmSAP50->setChecked(fields[7] != QLatin1String("1"));
-  optConfigurationDataDPV1->setChecked(fields[8] == QLatin1String("1"));
-  optConfigurationData50170->setChecked(fields[8] != QLatin1String("1"));
+  // Only the chosen button of each pair is set: checking it makes Qt uncheck the other, while
+  // unchecking the checked button of an exclusive pair is ignored.
+  (fields[7] == QLatin1String("1") ? optMasterAlarmSAP51 : optMasterAlarmSAP50)->setChecked(true);
+  (fields[8] == QLatin1String("1") ? optConfigurationDataDPV1 : optConfigurationData50170)->setChecked(true);
 }
 
 // Decides what can be used from the activation, the read-only state and the missing file, then
@@ -381,15 +384,13 @@
   // The size is checked for each setting, so a short text leaves the missing ones as they were.
   if (fields.size() > 7) {
     const bool sap51 = extraAlarmSapSupported_ && fields[7] == QLatin1String("1");
-    optMasterAlarmSAP51->setChecked(sap51);
-    optMasterAlarmSAP50->setChecked(!sap51);
+    (sap51 ? optMasterAlarmSAP51 : optMasterAlarmSAP50)->setChecked(true);
   }
   if (fields.size() > 8) {
     // Without support for the check mode the choice falls to EN 50170 whatever the field says;
     // with it, only "0" selects EN 50170.
     const bool en50170 = !checkCfgModeSupported_ || fields[8] == QLatin1String("0");
-    optConfigurationData50170->setChecked(en50170);
-    optConfigurationDataDPV1->setChecked(!en50170);
+    (en50170 ? optConfigurationData50170 : optConfigurationDataDPV1)->setChecked(true);
   }
 }
 
